A view reacts to the "data changed", "view info changed", "show", "hide" and "properties changed" messages only when the sender passes the tree node. Code that holds just the data object gets no reaction: the message is dropped silently, although the data tree can supply the object's node from its id. Let such messages carry the data object as well, so the view acts on that object's node. Messages that carry a node must behave as before, and objects without an id or without a node in the data tree stay ignored. The rule about which views react must stay too.

UpdateView receives its data as an untyped pointer and has to decide what it points to. For eRemoveDataObject that is an object id, and the node comes from the data tree through GetDataObjNode. For the codes from eObjectDataChanged to ePropertiesChanged the pointer is taken as an OvObject, and a dynamic_cast to OvObjNode decides whether anything happens. If the cast fails, the function returns without calling a handler.

That makes the two halves of the function uneven. A sender that announces a removal needs only an id, while a sender that announces changed data must first get hold of the tree node. Code that computes or edits a data object naturally has the object, and the object knows its id through GetID. The removal branch already shows that an id is enough to reach the node, so the missing piece is small: when the object is not a node, its id should be used to find one.

Take a data object with id 1700000123 that has a node in the data tree, and a message eObjectDataChanged carrying the object. Today the dynamic_cast gives null, the function returns, and UpdateDataInfo is not called in any bridge. With the new lines the cast still gives null, but the id 1700000123 is looked up and UpdateDataInfo receives the tree's node. The same object sent with eHideObject does nothing today; afterwards the latest view calls SetObjectVisible with that node and false, and the other views still do nothing.

I keep the node case first. If the object is an OvObjNode, it goes to the handler exactly as it was passed, without a search in the tree. That matters because a sender may hold a node that is not in the data tree, and replacing it by a lookup result would either lose the message or hand the handler a different node. Only an object that fails the cast takes the new path.

The id needs one check before the lookup. An object may carry the invalid id, which is 0, and a tree node that embeds nothing has 0 as its embedded id by default. Depending on how the tree compares ids, a search for 0 could probably match such a node, for example a folder, and a hide message would then hide something unrelated. So an object with GetInvalidID is ignored, as it is today. A valid id that the tree does not know gives null from the lookup, and the message is ignored as well.

I leave the removal branch without that check. It already passes whatever id it gets to GetDataObjNode, and nothing in this task asks for a different result there. It only shares the small lookup function, which returns null when there is no views manager. The test for null data stays in the branch itself, because the pointer must be checked before the id is read from it.

The order of the tests deserves some thought. At present the node is determined first, then eObjectDataChanged is handled, and only then does isUpdateMe filter the remaining codes. With a lookup involved, that order would make every view search the data tree for a show or hide message that only the latest view acts on. I therefore ask isUpdateMe before resolving the node, and exempt eObjectDataChanged from that test. The rule about who reacts is the same: changed data reaches every bridge that gets the message, the other four codes act only in the latest view.

The reordering has one side effect: isUpdateMe is now also asked for an object that turns out to have no node. The implementation here only compares the latest bridge with this one, so that makes no difference to the result. An override with side effects would notice it, but a predicate of that kind is unlikely, and it still has to be checked in the derived bridges. Null data returns before isUpdateMe, as it does now.

Once the filter comes first, eObjectDataChanged no longer needs a branch of its own and becomes a case of the switch beside the other handlers. All five codes then go through the same steps: check the pointer, check the view, find the node, pick the handler. That is easier to follow than one code leaving halfway through the function.

I consider two alternatives. One is to make senders look up the node before they send; that repeats the same lookup in each of them and ties code that only knows data objects to the views manager. The other is to let the messages carry a bare id, as eRemoveDataObject does. That cannot work with an untyped pointer, since nothing distinguishes a pointer to a qint64 from a pointer to an OvObject, and existing senders pass objects. Accepting a second kind of OvObject stays safe because dynamic_cast can tell the two apart.

The precondition on the pointer is unchanged. The sender must convert to OvObject before the pointer becomes void, and the object must be alive during the call. The range test still has to stand before the cast, because codes outside the range may carry something else entirely. I also make the comment on eRemoveDataObject say that its data is neither a node nor a data object, since a sender could now reasonably assume that the object is accepted there too.

A test should use a bridge that records its handler calls, with one data object whose node is in the data tree. Sending the object with eObjectDataChanged should record UpdateDataInfo with the tree's node, even when the bridge is not the latest one. Sending it with eShowObject and eHideObject should record visibility true and false in the latest view and nothing elsewhere. An object with id 0 and one with an id the tree does not know should record nothing. Finally, a node outside the tree should still arrive at the handler as the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Ties a view to its window by id and turns change messages into calls on virtual handlers.
  * UpdateView first works out what the untyped data points to, then finds the node and picks the
- * handler; SimulateClick reaches SetObjectVisible from the tree's stored check states instead. The
- * handlers are empty here, so a view reacts only through overrides.
+ * handler. A message about a changed, shown or hidden object may carry the object's node or the
+ * data object itself, whose node then comes from the data tree. SimulateClick reaches
+ * SetObjectVisible from the tree's stored check states instead. The handlers are empty here, so a
+ * view reacts only through overrides.
  */
 #include "OvViewsBridge.h"
 
@@ -13,6 +15,33 @@
 #include "OvTreeItemNodeAttrMgr.h"
 #include "OvViewsManager.h"
 #include "OvWindowBase.h"
+
+namespace {
+
+// The node the data tree holds for an object id; null when there is no views manager or no such
+// node.
+OvObjNode* findDataTreeNode(qint64 objectId)
+{
+    OvViewsManager* views = GetViewsManager();
+    return views ? views->GetDataObjNode(objectId) : nullptr;
+}
+
+// The node a change message is about. A node is taken as it was passed, whether or not the data
+// tree holds it; for any other object the tree is asked by the object's id. Null when the object
+// has no node.
+OvObjNode* nodeOfMessageObject(OvObject* object)
+{
+    if (auto* node = dynamic_cast<OvObjNode*>(object))
+        return node;
+    // A tree node that embeds nothing has the invalid id for its embedded object, so a search for
+    // that id could find a node that has nothing to do with the message.
+    const qint64 objectId = object->GetID();
+    if (objectId == OvObject::GetInvalidID())
+        return nullptr;
+    return findDataTreeNode(objectId);
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvViewsBridge, OvObject, sizeof(OvViewsBridge))
 
@@ -63,12 +92,11 @@
 
 void OvViewsBridge::UpdateView(void*, EUpdateMessage code, void* data)
 {
-    // For this message the data is a pointer to an object id, not to a node. The node is looked up
-    // in the data tree, so the message has an effect only while the node is still there. It
-    // applies whether or not this view is the latest one.
+    // For this message the data is a pointer to an object id, not to a node or a data object. The
+    // node is looked up in the data tree, so the message has an effect only while the node is still
+    // there. It applies whether or not this view is the latest one.
     if (code == eRemoveDataObject) {
-        OvViewsManager* views = GetViewsManager();
-        OvObjNode* node = views && data ? views->GetDataObjNode(*static_cast<const qint64*>(data)) : nullptr;
+        OvObjNode* node = data ? findDataTreeNode(*static_cast<const qint64*>(data)) : nullptr;
         if (node)
             SetObjectVisible(node, false);
         return;
@@ -77,20 +105,24 @@
     // kind. It relies on the enum keeping the handled codes between these two.
     if (code < eObjectDataChanged || code > ePropertiesChanged)
         return;
-    // The cast back from void is valid only if the sender passed an OvObject pointer; an object
-    // that is not a node is then ignored.
-    auto* node = dynamic_cast<OvObjNode*>(static_cast<OvObject*>(data));
+    // The cast back from void is valid only if the sender passed an OvObject pointer: a node or a
+    // data object.
+    auto* object = static_cast<OvObject*>(data);
+    if (!object)
+        return;
+    // Changed data reaches every bridge that gets the message, while the remaining codes act only
+    // in the latest view. This is tested before the node is looked up, so the other views do not
+    // search the data tree for nothing.
+    if (code != eObjectDataChanged && !isUpdateMe())
+        return;
+    // An object without a node is ignored.
+    OvObjNode* node = nodeOfMessageObject(object);
     if (!node)
         return;
-    if (code == eObjectDataChanged) {
+    switch (code) {
+    case eObjectDataChanged:
         UpdateDataInfo(node);
-        return;
-    }
-    // Changed data reaches every bridge that gets the message, while the remaining codes act only
-    // in the latest view.
-    if (!isUpdateMe())
-        return;
-    switch (code) {
+        break;
     case eViewInfoChanged:
         UpdateViewInfo(node);
         break;
